The caustic test checks a pick near the later sheet only, so a matcher that always chose the latest arrival would pass. Also pin a pick near the earlier sheet, the slope each match reports, and offsets before the caustic and past the overlap.

The test of the branch with a caustic asks for arrivals at one offset, x = 30.1, where it expects two. It then builds a single pick at exact[1] + 0.003 and expects a residual of 0.003 within 1e-3. That pick lies later than both arrivals, so the latest arrival is also the nearest one. A matcher that always took the latest arrival of turn-2 would therefore produce the same residual and pass. The rule in misfit.h is nearest in time, and the test pins only half of it.

The natural counterpart is a pick at exact[0] - 0.003, which must give -0.003. If it were matched to the later sheet, its residual would be -0.003 minus the gap between the sheets. The present lines only guarantee a gap above 1e-4, but from the model's velocities I estimate about 2 ms at 30.1 km. The wrong match would then give roughly -0.005, which is outside the 1e-3 tolerance. I put both picks through the same misfit_of_picks call, because the result keeps one residual per pick in the table's order.

Residuals this close together are a thin way to tell two sheets apart, so I also compare p_s_per_km with the slope of the corresponding interpolated arrival. By my estimate the two slopes differ by more than 0.01 s/km, so a tolerance of 1e-3 separates them clearly. The interpolated arrivals are already sorted by time, as the exact ones are, so index k means the same sheet in both.

The other gap is that no offset outside the overlap is asked for. The sheets overlap from about 29.9 to 30.3 km, so 29.0 must give no arrival and 35.0 exactly one, both interpolated and solved exactly. I choose offsets well away from the ends of the overlap so that the sampling near the caustic cannot affect the counts. The same 29.0 offset serves as a third pick: its code maps only to turn-2, which does not reach it, so it must have no branch and uncovered must be 1.

@@ -81,6 +81,11 @@
     const branch* turn = find_branch(branches, "turn-2");
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->runs.size(), 2u);
+    // The two sheets overlap from about 29.9 to 30.3 km: no arrival before, one beyond.
+    EXPECT_TRUE(arrivals_at(*turn, 29.0).empty());
+    EXPECT_TRUE(exact_arrivals_at(model, *turn, 29.0).empty());
+    EXPECT_EQ(arrivals_at(*turn, 35.0).size(), 1u);
+    EXPECT_EQ(exact_arrivals_at(model, *turn, 35.0).size(), 1u);
     const double x = 30.1;
     std::vector<double> exact = exact_arrivals_at(model, *turn, x);
     std::vector<arrival> interpolated = arrivals_at(*turn, x);
@@ -91,13 +96,22 @@
               [](const arrival& a, const arrival& b) { return a.t_s < b.t_s; });
     EXPECT_GT(exact[1] - exact[0], 1e-4);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(interpolated[k].t_s, exact[k], 1e-3);
-    // A pick near the later sheet is matched to it.
-    const std::vector<table_pick> picks = {{x, exact[1] + 0.003, 0.01, 2}};
+    // A pick near either sheet is matched to that sheet; one before the caustic to none.
+    const std::vector<table_pick> picks = {{x, exact[0] - 0.003, 0.01, 2},
+                                           {x, exact[1] + 0.003, 0.01, 2},
+                                           {29.0, exact[0], 0.01, 2}};
     std::map<int, std::vector<branch_id>> map;
     add_phase_mapping("2=turn-2", map);
     const misfit_result r = misfit_of_picks(branches, picks, {map, false});
-    ASSERT_TRUE(r.residuals[0].branch);
-    EXPECT_NEAR(r.residuals[0].residual_s, 0.003, 1e-3);
+    ASSERT_EQ(r.residuals.size(), 3u);
+    const double expected_s[] = {-0.003, 0.003};
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(r.residuals[k].branch) << k;
+        EXPECT_NEAR(r.residuals[k].residual_s, expected_s[k], 1e-3) << k;
+        EXPECT_NEAR(r.residuals[k].p_s_per_km, interpolated[k].p_s_per_km, 1e-3) << k;
+    }
+    EXPECT_FALSE(r.residuals[2].branch);
+    EXPECT_EQ(r.uncovered, 1u);
 }
 
 TEST(Sampling, BranchesTheCrustalModelHas) {
